When a new pack finds its size class full, it takes up the older packs only if all of them together fit into one full pack. Eight packs of 200 MiB do not fit, so none is taken, and packs of that size pile up with every large store, although there are meant to be few. In that case the new pack should take up as many as there is room for, the smallest first, even if that one store takes longer. Where all of them fit, the same packs should be taken in the same order as today.

`Packs::smallOnes` chooses which older packs the new one absorbs. In each round it collects the indices of the eligible packs in `smaller`, adds up their sizes in `theirBytes` and counts those of the new pack's own class in `alike`. It then decides once for the whole group: `alike` must reach `mostOfClass`, which is 8, and `sizeBytes + theirBytes` must not exceed `fullPackBytes`, which is 1 GiB. If the second condition fails, `goesOn` stays false and nothing from that round is taken.

That condition is the cause of the problem. With a class of large packs, the sum is above 1 GiB as soon as the class is full, and each further pack only makes it larger. So the state never resolves itself: the more packs there are, the more certain it is that none is taken. This contradicts the purpose of taking packs up, which is that few remain however many commands have stored.

Take a new pack of about 200 MiB and eight older ones of 200 MiB each. Today `theirBytes` is 1600 MiB, the total is about 1800 MiB, and the function returns an empty list. With the change, about 824 MiB of room is left beside the new pack, four older packs use 800 MiB of it, and the fifth does not fit. The new pack grows to about 1000 MiB and four of the eight older ones remain. With sizes of 100 MiB instead, the total is about 900 MiB, so all eight are taken both today and afterwards.

I choose the smallest packs first because that absorbs the largest number of packs for the room available. Walking through them in list order and skipping whatever does not fit would be shorter, but then a single large pack early in the list could use up the room that several small ones need. Raising the 1 GiB limit is no alternative, because `fullPackBytes` is also the length at which a pack counts as full elsewhere in the storage code.

A partial take-up could be wasteful if the result were absorbed again by the next store, so I check that. An older pack is eligible only up to `largestTaken`, which is half of `fullPackBytes`. If such a pack no longer fits, the planned size must already be above that half. The resulting pack is therefore too long to be eligible later, and its contents are not copied over and over. The sizes are estimates, and a chosen pack may probably still be passed over when it is copied, for instance because of damage, so this is a strong tendency rather than a guarantee.

The selection goes into a small helper, `thoseThatFit`, which sorts by size, keeps the longest prefix that fits and then sorts by index again. The last step matters because the packs are copied in the order of the returned list, so without it the layout of the new pack would change even where every pack fits. The bound stays inclusive, as it is today: a group that fills `fullPackBytes` exactly is still taken. If the new pack is already longer than that, the room is negative and nothing is chosen.

The outer loop can go on whenever a round took something. After a partial round, every pack left over is at least as long as the one that did not fit, and packs of a higher class are longer still, so the next round finds nothing that fits and the loop ends. A later round, which the new pack reaches by growing into the next class, gets the same partial treatment as the first. The comments on `mostOfClass` and on `smallOnes` have to describe this as well.

`Packs::flush` copies the chosen packs and removes the old files afterwards, and it needs no change, since it already works with whatever list it gets. A large store can now copy several hundred MiB where it copied none before. A test should pin down that eight 200 MiB packs of incompressible contents plus a ninth leave five packs with everything still readable, and that a group which fits is absorbed entirely. The first case needs a lot of disk space, so it probably belongs among the slow tests.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Of so many packs of one size class the next one of that class takes up the others.
+// Of so many packs of one size class the next one of that class takes up the others, or the
+// smallest of them where all together do not fit into one pack.
 constexpr std::size_t mostOfClass = 8;
 // A class spans a factor of eight.
 constexpr int bitsOfClass = 3;
@@ -69,18 +70,44 @@
            });
 }
 
+/// A pack that may be taken up.
+struct SmallPack {
+    /// Its place in the list of packs.
+    std::size_t which = 0;
+    std::int64_t sizeBytes = 0;
+};
+
+/// Those that fit into one pack with the `sizeBytes` that it has already: all of them, or the
+/// smallest, so that as few as possible stay. They come in the order of the list of packs.
+std::vector<SmallPack> thoseThatFit(std::vector<SmallPack> packs, std::int64_t sizeBytes) {
+    std::stable_sort(packs.begin(), packs.end(), [](const SmallPack& left, const SmallPack& right) {
+        return left.sizeBytes < right.sizeBytes;
+    });
+    std::int64_t roomBytes = fullPackBytes - sizeBytes;
+    std::size_t count = 0;
+    while (count < packs.size() && packs[count].sizeBytes <= roomBytes) {
+        roomBytes -= packs[count].sizeBytes;
+        ++count;
+    }
+    packs.resize(count);
+    std::sort(packs.begin(), packs.end(), [](const SmallPack& left, const SmallPack& right) {
+        return left.which < right.which;
+    });
+    return packs;
+}
+
 }  // namespace
 
 // Those whose class is full with the new one, and then perhaps those of the class that it grows
-// into, and so on.
+// into, and so on, as long as there is room. Where some have to stay for want of it, the new one
+// gets longer than half a full pack, which is `largestTaken`: it is not written once more.
 std::vector<std::size_t> Packs::smallOnes() const {
     std::vector<std::size_t> taken;
     std::int64_t sizeBytes = writer_->sizeBytes() + smallestTables;
     for (bool goesOn = true; goesOn;) {
         goesOn = false;
-        std::vector<std::size_t> smaller;
+        std::vector<SmallPack> smaller;
         std::size_t alike = 0;
-        std::int64_t theirBytes = 0;
         for (std::size_t which = 0; which < packs_.size(); ++which) {
             if (!packs_[which].reader ||
                 std::find(taken.begin(), taken.end(), which) != taken.end())
@@ -88,13 +115,14 @@
             const std::int64_t packBytes = packs_[which].reader->trailer().fileBytes();
             if (packBytes > largestTaken || classOf(packBytes) > classOf(sizeBytes))
                 continue;
-            smaller.push_back(which);
-            theirBytes += packBytes;
+            smaller.push_back({.which = which, .sizeBytes = packBytes});
             alike += classOf(packBytes) == classOf(sizeBytes) ? 1U : 0U;
         }
-        if (alike >= mostOfClass && sizeBytes + theirBytes <= fullPackBytes) {
-            taken.insert(taken.end(), smaller.begin(), smaller.end());
-            sizeBytes += theirBytes;
+        if (alike < mostOfClass)
+            break;
+        for (const SmallPack& pack : thoseThatFit(std::move(smaller), sizeBytes)) {
+            taken.push_back(pack.which);
+            sizeBytes += pack.sizeBytes;
             goesOn = true;
         }
     }
